The heartbeat tests are vague about who sent a heartbeat. Where the monitor role reads one from a child process, the tests accept a positive id or one that merely differs from the parent's, so a wrong id would pass. The fake platform monitor can count heartbeats of the test's own process only. Heartbeats from several senders waiting together, and opening the monitor role a second time while some wait, are not covered. The tests should know each sender's process id, check it and its log line exactly, and cover those cases. The existing checks must stay at least as strict.

The monitor role's whole job is to say which process is alive, so the process id that `hb_uds_task` gives is the result that matters most. The present checks on that id are weak. In the test that replaces an old file, the child sends through `hb_uds_task_client`, and the parent then requires only that the value is greater than 0 and not equal to its own `getpid()`.

The log check in that test does not help, because it is circular. The expected text is built from `sender`, and `sender` is the value that the monitor role has just returned. If the role returned a wrong id and logged the same wrong id, the two would still agree.

An example shows the gap. Say the parent is process 5019 and the child is 5020, but the monitor role returns 5021 and logs "recv heartbeat: from 5021". Today `EXPECT_GT` passes, `EXPECT_NE` passes and the log comparison passes. With the child's real id as the expected value, the comparison is 5021 against 5020 and the test fails, as it should.

The test for a socket that cannot be bound is weaker still. After the directory is gone, it asks only that the last monitor call returns something above 0. There, any positive number would do, and the log line of that read is not looked at.

The cause is that `private_root::run_child` gives the status from `waitpid` and not the child's id, so the parent has no independent value to compare with. I could change that helper, but it belongs to a shared header and its result is used as a status. It is better to let the child report its own id. A small function, `child_heartbeat`, runs the child, has it write `getpid()` to a file under `/tmp`, and reads the file back in the parent. The header's description says that `/tmp` is private and empty for each test body, so the file disturbs nothing on the machine.

A stale file is the one trap in that approach. If a second child died before writing, the parent could read the first child's id and report a misleading mismatch. I therefore unlink the file after each read. When the file is missing, `read_file` gives an empty string and `atoi` turns it into 0, which the callers' `EXPECT_GT` rejects where they have one. The child's exit status is checked inside the function in any case, and the child also expects `hb_uds_task_client` to give its own id.

The reading side repeats too, so I want one function for it: `expect_heartbeat_from` makes one monitor turn, compares the returned id and compares the last log line. It clears `g_log` first. Without that, two heartbeats from the same sender would produce equal lines, and a missing second line would be hidden by the first. It also asserts that the log is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

`Monitor::heartbeats` has the mirror problem. It compares every datagram with `getpid()`, so a heartbeat that a child sends to the plain-socket monitor is always reported as wrong. I give it a `sender` parameter whose default is `getpid()`. Existing calls without an argument keep their exact meaning, and a test can now say that the datagram must carry the child's id. A new case does this with a child first and then with the test's own process.

For several senders at once, real children are not enough, because their ids are not mine to choose. The test for short and long messages already builds a connected socket by hand and writes 4711 as the first word of its last message. I turn that setup into a class, `Sender`, as a counterpart to `Monitor`. It connects in its constructor, sends a datagram of any length, and has a short form for a plain 4-byte heartbeat. The hand-made socket code then goes away, and the descriptor is closed by the destructor.

In moving that test over, its checks must survive. The connect and each write are still checked, now with `EXPECT_EQ` inside the class. The two calls that drop the 3-byte and the empty message still have to return 0 with nothing logged, and the third still has to give 4711. That last read now also has its log line checked. I make the sender's socket non-blocking, so a full queue would show as a failed write and not as a test that hangs.

With `Sender` in place, the queue case is simple. Two senders write 4711, 4712 and 4711 again. Four monitor turns in the same second must give 4711, 4712, 4711 and 0. This pins down three things: one turn reads one heartbeat, the order of sending is kept, and a repeated id is not merged with the earlier one. The test clock does not move between the turns, so it also shows that the 15-second period does not hold back the monitor role.

The second opening deserves its own case because a mistake there would lose data silently. The header says that `init_uds_hb` does nothing when the socket is open. If it did bind afresh, the old file would be replaced, the waiting heartbeat would be lost, and a sender that is already connected would be refused. The test opens the role, sends 4711, opens it again, sends 4712 through the same connected sender, and expects both ids. Either kind of loss makes it fail.

I also want one case in which both heartbeats come from real client processes that have ended before the monitor reads. The two children are run and waited for one after the other, and only then does the parent make its turns. That is an ordinary situation for a process monitor, and it exercises the client form and the monitor role together with exact ids on both sides. I do not assert that the two ids differ, since the system may in principle reuse an id once the first child has been reaped.

I stay with behaviour that the header or the present checks state. I leave out, for example, what a direct `init_uds_hb` for the client does to the start of its period, because the wording leaves room for more than one reading. The queues in the new cases hold three datagrams at most, so they should fit within the system's limit for datagram sockets, whereas the test of a full monitor is the place that deliberately fills one.

@@ -70,8 +70,9 @@
     // Bytes of the next datagram, or -1 when there is none.
     ssize_t receive(void* to, size_t size) const { return recv(fd_, to, size, 0); }
 
-    // Datagrams waiting, each checked to be this process's id.
-    int heartbeats() const {
+    // Datagrams waiting, each checked to be the sender's id; the sender is this process unless
+    // another one is named.
+    int heartbeats(pid_t sender = getpid()) const {
         int count = 0;
         char message[64];
         while (true) {
@@ -84,10 +85,33 @@
             // here.
             EXPECT_EQ(got, ssize_t(sizeof(pid)));
             memcpy(&pid, message, sizeof(pid));
-            EXPECT_EQ(pid, getpid());
+            EXPECT_EQ(pid, sender);
             ++count;
         }
     }
+
+private:
+    int fd_;
+};
+
+// A process that sends to the monitor role, played by a plain socket; it can claim any pid.
+class Sender {
+public:
+    // The monitor role must have its socket open already.
+    Sender() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        strcpy(address.sun_path, HB_SOCKET_PATH); // NOLINT
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~Sender() { close(fd_); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // One datagram of any length.
+    void send(const void* from, size_t size) const { EXPECT_EQ(write(fd_, from, size), ssize_t(size)); }
+
+    void heartbeat(int32_t pid) const { send(&pid, sizeof(pid)); }
 
 private:
     int fd_;
@@ -107,6 +131,28 @@
     snprintf(text, sizeof(text), "%-10s [pid %5d] send heartbeat message failed. Ret %d ", "gpon", getpid(),
              error);
     return text;
+}
+
+// Sends one heartbeat from a child process and gives the child's pid, or 0 when the child did not
+// report it. The pid comes back in a file, because run_child gives only the exit status.
+pid_t child_heartbeat() {
+    const std::string path = "/tmp/child.pid";
+    const int status = private_root::run_child([&path] {
+        EXPECT_EQ(hb_uds_task_client("gpon"), getpid());
+        EXPECT_TRUE(private_root::write_file(path, std::to_string(getpid())));
+    });
+    EXPECT_EQ(status, 0);
+    const pid_t child = atoi(private_root::read_file(path).c_str());
+    unlink(path.c_str()); // so that a later child is never taken for this one
+    return child;
+}
+
+// One turn of the monitor role, which has to read the sender's heartbeat and log it.
+void expect_heartbeat_from(pid_t sender) {
+    g_log.clear();
+    EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), sender);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), (LogLine{OV_LOG_LVL_INFO, "recv heartbeat: from " + std::to_string(sender)}));
 }
 
 // A client that has sent one heartbeat to a monitor that then died without a trace.
@@ -140,6 +186,17 @@
 TEST(Heartbeat, TheClientFormOpensTheSocketByItself) {
     with_log([] {
         const Monitor monitor;
+        EXPECT_EQ(hb_uds_task_client("gpon"), getpid());
+        EXPECT_EQ(monitor.heartbeats(), 1);
+    });
+}
+
+TEST(Heartbeat, TheClientFormSendsThePidOfTheProcessThatCallsIt) {
+    with_log([] {
+        const Monitor monitor;
+        const pid_t child = child_heartbeat();
+        EXPECT_NE(child, getpid());
+        EXPECT_EQ(monitor.heartbeats(child), 1);
         EXPECT_EQ(hb_uds_task_client("gpon"), getpid());
         EXPECT_EQ(monitor.heartbeats(), 1);
     });
@@ -268,15 +325,11 @@
         private_root::write_file(HB_SOCKET_PATH, "left over");
         EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
         EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0) << "nothing there, doesn't wait";
-        pid_t sender = 0;
-        // The heartbeat comes from a child process, so its pid differs from this one. The child's
-        // exit status is returned.
-        const int status = private_root::run_child([] { hb_uds_task_client("gpon"); });
-        EXPECT_EQ(status, 0);
-        sender = hb_uds_task("monitor", HB_ROLE_MONITOR);
+        // The heartbeat comes from a child process, so its pid differs from this one.
+        const pid_t sender = child_heartbeat();
         EXPECT_GT(sender, 0);
         EXPECT_NE(sender, getpid());
-        EXPECT_EQ(g_log.back(), (LogLine{OV_LOG_LVL_INFO, "recv heartbeat: from " + std::to_string(sender)}));
+        expect_heartbeat_from(sender);
         EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
     });
 }
@@ -284,23 +337,58 @@
 TEST(Heartbeat, TheMonitorRoleDropsShortMessagesAndReadsTheHeadOfLongOnes) {
     with_log([] {
         hb_uds_task("monitor", HB_ROLE_MONITOR);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        strcpy(address.sun_path, HB_SOCKET_PATH); // NOLINT
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const Sender sender;
         // The 3-byte and empty messages are shorter than a pid. Each monitor call drops one of
         // them and returns 0 without a log line; the third call returns the first word of the
         // 16-byte message.
-        ASSERT_EQ(write(fd, "abc", 3), 3);
-        ASSERT_EQ(write(fd, "", 0), 0);
+        sender.send("abc", 3);
+        sender.send("", 0);
         const int32_t words[4] = {4711, 1, 2, 3};
-        ASSERT_EQ(write(fd, words, sizeof(words)), ssize_t(sizeof(words)));
+        sender.send(words, sizeof(words));
         EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
         EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
         EXPECT_THAT(g_log, IsEmpty());
-        EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 4711);
-        close(fd);
+        expect_heartbeat_from(4711);
+    });
+}
+
+TEST(Heartbeat, TheMonitorRoleReadsOneHeartbeatPerCallInTheOrderSent) {
+    with_log([] {
+        EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
+        const Sender first;
+        const Sender second;
+        first.heartbeat(4711);
+        second.heartbeat(4712);
+        first.heartbeat(4711);
+        // The clock stands still meanwhile: the 15-second period does not hold back the monitor.
+        expect_heartbeat_from(4711);
+        expect_heartbeat_from(4712);
+        expect_heartbeat_from(4711);
+        EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
+    });
+}
+
+TEST(Heartbeat, TheMonitorRoleReadsHeartbeatsOfProcessesThatHaveEnded) {
+    with_log([] {
+        EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
+        const pid_t first = child_heartbeat();
+        const pid_t second = child_heartbeat();
+        expect_heartbeat_from(first);
+        expect_heartbeat_from(second);
+        EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
+    });
+}
+
+TEST(Heartbeat, OpeningTheMonitorRoleAgainKeepsItsSocketAndWhatWaits) {
+    with_log([] {
+        EXPECT_EQ(init_uds_hb(HB_ROLE_MONITOR), 0);
+        const Sender sender;
+        sender.heartbeat(4711);
+        EXPECT_EQ(init_uds_hb(HB_ROLE_MONITOR), 0);
+        // A socket bound anew would refuse this sender, which is connected to the first one.
+        sender.heartbeat(4712);
+        expect_heartbeat_from(4711);
+        expect_heartbeat_from(4712);
     });
 }
 
@@ -316,8 +404,9 @@
         // With the directory gone, the next call only opens; the child's send then reaches it and
         // the following call reads its pid.
         EXPECT_EQ(hb_uds_task("monitor", HB_ROLE_MONITOR), 0) << "opens";
-        EXPECT_EQ(private_root::run_child([] { EXPECT_NE(hb_uds_task_client("gpon"), 0); }), 0);
-        EXPECT_GT(hb_uds_task("monitor", HB_ROLE_MONITOR), 0);
+        const pid_t sender = child_heartbeat();
+        EXPECT_GT(sender, 0);
+        expect_heartbeat_from(sender);
     });
 }
 
